Some HMAC-SHA1 tests promise more than they check. The test for a 64-byte key says the key is used as it is, but it throws the computed digest away. The shared-buffer test only tries a 20-byte text at the same address as the digest, so it says nothing about longer texts or partial overlap. The RFC 2202 cases never look at the key after the call. Please make these tests fail if `hmac_sha1` breaks its promises about 64-byte keys, overlapping buffers or bytes it must not modify. `hmac_sha1` itself must stay as it is.

The problem is in the tests, not in `hmac_sha1`. The contract of `hmac_sha1` has three parts that matter here. A key longer than 64 bytes has its first 20 bytes overwritten by its SHA-1 digest, shorter keys stay unchanged, and the digest may overlap the text because the whole text is read before anything is written. The tests touch each of these parts, but some wrong implementations would still pass.

The clearest case is `DoesNotChangeAKeyOf64Bytes`. Its comment says that a key of exactly 64 bytes "fits the block and is used as it is", but the only check is `EXPECT_EQ(key, before)`. The `digest` array is filled and never read. Suppose an implementation compared the key length with `>=` instead of `>` and hashed the key into a local buffer. The caller's 64 bytes would still equal `before`, so the test would pass, although the HMAC would be wrong for every 64-byte key.

I need an expected digest for that test. A hard-coded hex value would work, but I would have to obtain it from another tool, and it would not explain itself. HMAC offers a better reference: a key shorter than the block is padded with zero bytes to 64. So a 64-byte key whose last byte is zero must give the same result as its first 63 bytes used as a 63-byte key. If the 64-byte key were hashed first, the two results would differ.

Concretely, the key is 64 bytes of 'a' today, and any digest at all is accepted. With the last byte set to zero, the key is 63 bytes of 'a' followed by one zero byte, and the digest must equal `hmacOf("text", std::string(63, 'a'))`. The faulty `>=` version gives a digest keyed by a 20-byte hash on one side and by the padded 63 bytes on the other, so the test fails. The existing comparison with `before` still holds, because `before` is copied after the last byte is set.

The second weak spot is `AcceptsTheTextBufferAsDigestBuffer`. It hashes 20 bytes of 't' and writes the digest over exactly those bytes. A text that short fits in one block after the key block, so no text is left to read once that block is compressed. An implementation that kept its intermediate state in the digest buffer between text blocks would pass, although it would destroy a longer text halfway through. I keep this test, because it is the simplest form of the shared buffer, and say in its comment that the text is one block long. It also gains a check that its three-byte key is unchanged.

For the longer case I use a 190-byte buffer whose bytes 20 to 169 are the text. The digest starts at offset 10, 20, 85, 150 or 160. These offsets cover a digest that begins before the text, starts with it, lies in its middle, ends with it and runs past its end. Take offset 85: the digest covers text bytes 65 to 84, counted from the start of the text, which belong to the second text block. A version that writes to the digest buffer after the first text block corrupts those bytes before it reads them. The result then no longer matches the expected value, which `hmacOf` computes with a separate digest buffer.

The buffer needs content in which a misplaced read or write shows. The same letter everywhere would hide a read from the wrong position, and a stray copy within the buffer could go unnoticed. I therefore fill it with bytes that count up from 0, which are all different as long as there are at most 256 of them. For each offset the test also compares the bytes before the digest and the bytes after it with the original. That catches a write outside the 20 digest bytes, whether it lands in the text or next to it. Each offset starts from a fresh copy of the buffer, and a trace records the offset so that a failure names the position.

The third gap is in `hmacOf`, the helper behind the RFC 2202 cases. It takes the key by value because a long key may be overwritten, and then it discards the key without looking at it. Those cases use keys of several lengths, so checking there is cheap and covers more than another dedicated test would. For a key longer than 64 bytes the first 20 bytes may change, and for any other key nothing may. The 80-byte key of test case 6, for example, must keep its last 60 bytes, while the 4-byte key "Jefe" must come back whole.

The check in `hmacOf` uses `EXPECT_EQ`, which does not abort, so it is allowed in a function that returns a string. The helper's results do not change, and the known digests are compared as before. I do not check there that the first 20 bytes of a long key become its digest, since the helper has no independent value for that.

All the new expectations follow from the HMAC definition and from the contract of `hmac_sha1`, so they should hold on the portable engine and on the processor's engine alike. The buffer offsets and sizes are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file speaks of a digest buffer that "is also the text buffer", which is too narrow once partial overlap is tested, so it has to say that the buffers overlap.

@@ -1,20 +1,36 @@
 /*
  * Runs hmac_sha1 on every available engine against the RFC 2202 vectors. It then pins down its
- * behaviour at the 64-byte key boundary and when the digest buffer is also the text buffer.
+ * behaviour at the 64-byte key boundary and when the digest buffer overlaps the text buffer, and
+ * checks that it changes no bytes of the key or of the buffer other than those it may write.
  */
 #include "crypto/HmacSha1.h"
 
 #include "EngineTest.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The key is taken by value because hmac_sha1 may overwrite a key longer than 64 bytes.
+// Counts up from byte 0. Up to 256 bytes are all different, so that a read or write at a wrong
+// position shows.
+std::string distinctBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The key is taken by value because hmac_sha1 may overwrite a key longer than 64 bytes. Every call
+// also checks that only the first 20 bytes of such a key change, and nothing in any other key.
 std::string hmacOf(const std::string& text, std::string key)
 {
+    const std::string keyBefore = key;
+    const std::size_t mayChange = key.size() > 64 ? 20 : 0;
     Digest digest;
     hmac_sha1(bytesOf(text), lengthOf(text), bytesOf(key), lengthOf(key), digest.data());
+    EXPECT_EQ(key.substr(mayChange), keyBefore.substr(mayChange));
     return hexOf(digest);
 }
 
@@ -84,11 +100,15 @@
 {
     std::array<unsigned char, 64> key;
     key.fill('a');
+    // Shorter keys are padded with zero bytes to 64. With a zero as its last byte, this key must
+    // therefore give the same HMAC as its first 63 bytes, which it would not if it were hashed.
+    key.back() = 0;
     const auto before = key;
     Digest digest;
     // At exactly 64 bytes the key fits the block and is used as it is.
     hmac_sha1(bytesOf("text"), 4, key.data(), 64, digest.data());
     EXPECT_EQ(key, before);
+    EXPECT_EQ(hexOf(digest), hmacOf("text", std::string(63, 'a')));
 }
 
 TEST_P(HmacSha1, AcceptsTheTextBufferAsDigestBuffer)
@@ -96,9 +116,32 @@
     std::array<unsigned char, 20> textAndDigest;
     textAndDigest.fill('t');
     std::string key = "key";
-    // The whole text must be read before the digest is written into the same bytes.
+    // The whole text, here a single block, must be read before the digest is written into the same
+    // bytes.
     hmac_sha1(textAndDigest.data(), 20, bytesOf(key), 3, textAndDigest.data());
     EXPECT_EQ(hexOf(textAndDigest), hmacOf(std::string(20, 't'), "key"));
+    EXPECT_EQ(key, "key");
+}
+
+TEST_P(HmacSha1, AcceptsADigestBufferThatOverlapsALongText)
+{
+    // The text is bytes 20 to 169 of the buffer. Its 150 bytes need more than two blocks, so a
+    // digest buffer written between two blocks would change text that is still to be read.
+    const std::string before = distinctBytes(190);
+    const std::string expected = hmacOf(before.substr(20, 150), "key");
+    // The digest begins before the text, starts with it, lies in its middle, ends with it and runs
+    // past its end.
+    for (const std::size_t offset : { 10u, 20u, 85u, 150u, 160u }) {
+        SCOPED_TRACE(offset);
+        std::string buffer = before;
+        std::string key = "key";
+        unsigned char* const digest = bytesOf(buffer) + offset;
+        hmac_sha1(bytesOf(buffer) + 20, 150, bytesOf(key), 3, digest);
+        EXPECT_EQ(hexOf(std::span(digest, 20)), expected);
+        // Only the 20 digest bytes may change.
+        EXPECT_EQ(buffer.substr(0, offset), before.substr(0, offset));
+        EXPECT_EQ(buffer.substr(offset + 20), before.substr(offset + 20));
+    }
 }
 
 } // namespace
